While the whole picture is encoded in the background, the status line gives the quality and a single percentage. On a large picture that figure can climb for a long time, and the user cannot tell how long the encode has run, how much longer it may take, or whether it has started at all. Pointing at that text should tell what the encode is doing now, how long it has run, and, once there is enough to judge by, roughly how long the current step still needs. The text on the line itself should stay as it is.

The only thing the pending label says today is what ShowProgress builds: the quality and the watch's row count as a percentage of the job's total rows. Follow-up questions have no answer. The label reads 0% while the job has not begun, and equally 0% when it has begun but few rows are through. Nothing in Job records when work started, so no duration can be given either.

The rows total covers two pieces of work, as Run shows: encoder.Data(&watch) makes the bytes, then LoadFromBytes decodes them with the same watch. A percentage over both hides the fact that they run at different paces. With an expensive encoder the first half can take far longer than the second. A useful answer therefore needs to know which of the two is under way.

I put the details in the label's tooltip and leave the text untouched. The line is shared with other texts, and TStatusLabel already shortens what does not fit, so a longer text would mostly end up cut. That class also puts the whole text at the head of its tooltip when it is shortened, so a tooltip of our own should sit below it without conflict. Anything that compares the label's text keeps getting the same string.

The job itself is the right owner of the new facts, because a fresh Job belongs to each request and starts with clean values. I give it a step with four values: Resting, Waiting, Encoding and Decoding. The existing State cannot serve for this, since Claim and Wait depend on its three values to decide who runs the job and when it has ended.

Resting and Waiting both come before any work, but they have different reasons. The first lasts until Start hands the job to the runner, and the second until the runner gets to it, which normally means that the previous, cancelled encode still has to stop. Start sets Waiting just before it calls Runner. It has to be before, because a runner may execute the task immediately, and a later assignment would overwrite the step that Run has set.

The step is written by whichever thread runs the job and read by the window's thread on its timer. I keep the start times, the encoded row count and the byte count as ordinary fields, each written once and always before the atomic step that makes it meaningful. Details loads the step first and reads only the fields which that step guarantees. The default ordering of std::atomic is enough for that, so no lock is needed on the progress path.

One interleaving remains: Details may load Encoding, and the runner may move on to decoding before the row counter is loaded. The counter then holds at least a full step of rows, and SecondsLeft gives no estimate when done is not below the step's rows. The tooltip lacks one line until the next timer tick, which is harmless.

The estimate covers the current step and says so in its wording. A figure for the whole job, extrapolated from the combined rows, would apply the encode's pace to the decode as well and would usually be too high. During the encode the decode's pace is unknown, so I prefer a narrower statement that can be trusted.

SecondsLeft multiplies the time spent in the step by the rows left over the rows done and rounds up. It withholds the figure in three cases: before one second of the step has passed, when no row is done, and when every row is done. The last case matters because an encoder may still have work after its last row, for example when it optimises its tables, and a claim of zero seconds would be false. Since a known estimate is always at least 1 after rounding up, 0 can stand for "not known".

Take a picture 6000 rows high, so the job's rows are 12000 and each step has 6000. Four seconds into the encode, 1500 rows are done. The label shows 12% now and goes on showing 12%. The new tooltip adds that step 1 of 2 is encoding, that 4 seconds have passed, and that the step needs about 12 more, since 4 × 4500 / 1500 is 12.

Say the same picture starts its decode after 20 seconds, and half a second later 3000 of the decode's rows are through. The label shows 75%. The tooltip names step 2 of 2, gives 20 seconds elapsed and the size of the finished JPEG, which is known from this moment, and leaves the estimate out because the step is younger than one second. Durations of a minute or more read as minutes and seconds, so 125 seconds becomes 2 分 5 秒.

A tooltip that is already open would keep its old text if I only called setToolTip. UpdateToolTip therefore sends the label a tooltip event when a tip is visible and the pointer is on the label. I send the event and do not call QToolTip::showText directly, so that the label can compose its own tip as it does for a real hover. When the text has not changed the function returns at once, which makes most ticks of the 100 ms timer cheap.

Settle ends the pending state, so it also has to forget the tooltip. It closes an open tip while the label still counts as under the pointer, hence before hide, and then clears the stored text. When a save makes the window's thread run or wait for the job, the timer cannot fire, so the tooltip stands still exactly as the percentage already does.

The new texts go through tr in the TViewportPreview context like the existing one; the translation files probably need entries for them, and until then the Japanese source text appears. A test should replace Runner and check the tooltip before Start, after the task has been held back, and after landing, when it must be empty. It should also check that the label's text is the same string as before in each of these states. The estimate depends on the clock, so a test should only require that it is absent within a step's first second.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewportPreview.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -27,6 +34,41 @@
 #include "WindowRoles.h"
 #include "Work.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step runs before its remaining time is told: its first rows say little.
+constexpr std::chrono::seconds kEstimateAfter{1};
+
+// "45 秒", and from a minute on "2 分 5 秒".
+QString DurationText(long long seconds) {
+  if (seconds < 60) return TViewportPreview::tr("%1 秒").arg(seconds);
+  return TViewportPreview::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The seconds a step still takes at the pace of its rows so far, rounded up (so at
+// least 1); 0 when that cannot be told: too early, or every row done and only the
+// work after the last row left.
+long long SecondsLeft(Clock::duration spent, long long done, long long rows) {
+  if (spent < kEstimateAfter || done <= 0 || done >= rows) return 0;
+  const double seconds = std::chrono::duration<double>(spent).count();
+  return static_cast<long long>(std::ceil(seconds * static_cast<double>(rows - done) / static_cast<double>(done)));
+}
+
+// Gives the label this tooltip (not an empty one); a tooltip open under the pointer
+// shows the new text at once, put together by the label as for any other hover.
+void UpdateToolTip(QLabel* label, const QString& text) {
+  if (label->toolTip() == text) return;
+  label->setToolTip(text);
+  if (!QToolTip::isVisible() || !label->underMouse()) return;
+  const QPoint at = QCursor::pos();
+  QHelpEvent ask(QEvent::ToolTip, label->mapFromGlobal(at), at);
+  QCoreApplication::sendEvent(label, &ask);
+}
+
+}  // namespace
+
 // One whole-picture encode and decode. Exactly one runner claims it: the pool's
 // thread, or the window's thread when a save cannot wait for the pool to get to it.
 struct TViewportPreview::Job {
@@ -36,6 +78,17 @@
   int quality = 0;
   jpegcodec::Watch watch;
   long long rows = 0;  // rows the watch counts when all is done
+
+  // What the job is at, for the status line: the hand has not rested yet, the runner
+  // has not got to it yet, or one of the two steps that count half of the rows each.
+  enum Step { Resting, Waiting, Encoding, Decoding };
+  std::atomic<int> step{Resting};
+  // Each written once by the runner, before the step that makes it readable elsewhere.
+  Clock::time_point encodeStart;  // from Encoding on
+  Clock::time_point decodeStart;  // these three from Decoding on
+  long long encodedRows = 0;      // what the watch had counted when the encode ended
+  size_t encodedBytes = 0;        // the JPEG's size
+
   std::atomic<int> state{Queued};
   std::mutex mutex;
   std::condition_variable done;
@@ -52,7 +105,13 @@
 
   void Run() {
     try {
+      encodeStart = Clock::now();
+      step = Encoding;
       const std::vector<uint8_t>& bytes = encoder.Data(&watch);
+      encodedRows = watch.rows;
+      encodedBytes = bytes.size();
+      decodeStart = Clock::now();
+      step = Decoding;
       auto decoded = std::make_shared<TJPEGImage>();
       decoded->LoadFromBytes(bytes, &watch);
       shown = std::move(decoded);
@@ -65,6 +124,28 @@
       state = Done;
     }
     done.notify_all();
+  }
+
+  // What the job is doing, how long it has run and how long its step may still take;
+  // on the window's thread, while another may run the job.
+  QString Details() const {
+    const int at = step;  // read first: it says which of the fields are written
+    if (at == Resting) return TViewportPreview::tr("スライダーの操作が止まるのを待っています");
+    if (at == Waiting) return TViewportPreview::tr("前の符号化が止まるのを待っています");
+    const bool encoding = at == Encoding;
+    const Clock::time_point now = Clock::now();
+    const long long done = watch.rows.load(std::memory_order_relaxed) - (encoding ? 0 : encodedRows);
+    const long long left = SecondsLeft(now - (encoding ? encodeStart : decodeStart), done, rows / 2);
+
+    QStringList lines;
+    lines << (encoding ? TViewportPreview::tr("段階 1/2: JPEG に符号化中")
+                       : TViewportPreview::tr("段階 2/2: 表示用に復号中"));
+    if (!encoding)
+      lines << TViewportPreview::tr("JPEG の大きさ: %L1 バイト").arg(static_cast<long long>(encodedBytes));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - encodeStart);
+    lines << TViewportPreview::tr("経過: %1").arg(DurationText(elapsed.count()));
+    if (left > 0) lines << TViewportPreview::tr("この段階の残り: 約 %1").arg(DurationText(left));
+    return lines.join(QLatin1Char('\n'));
   }
 
   void Wait() {
@@ -212,6 +293,7 @@
 void TViewportPreview::Start() {
   const std::shared_ptr<Job> job = current_;
   if (!job) return;
+  job->step = Job::Waiting;  // before the runner has it: it may run the job at once
   Runner([this, job] {
     if (!job->Claim()) return;
     job->Run();
@@ -262,8 +344,10 @@
   rest_.stop();
   viewMoved_.stop();
   progress_.stop();
+  if (status_->underMouse()) QToolTip::hideText();  // an open tooltip speaks of the ended encode
   status_->hide();
   status_->clear();
+  status_->setToolTip({});
   emit PendingChanged();
 }
 
@@ -272,4 +356,5 @@
   const long long done = current_->watch.rows.load(std::memory_order_relaxed);
   const int percent = current_->rows > 0 ? static_cast<int>(done * 100 / current_->rows) : 0;
   status_->setText(tr("画質 %1: 全体を符号化中… %2%").arg(current_->quality).arg(percent));
-}
+  UpdateToolTip(status_, current_->Details());
+}
